The window mode of x11_grab always takes a border of 8 pixels around the named window. A caller who wants the bare window, or more of the background around it, has to work out a rectangle by hand. Let the caller give the margin in pixels as an optional last argument, `window NAME MARGIN`, with 8 still used when it is left out.

A margin that is not a plain whole number, or is unreasonably large, should be refused with a message. A window near the screen edge should give a picture cut off at the edge. If the window and its margin lie wholly off the screen, say so.

The window mode looks for a viewable window with the requested name and derives the rectangle from its attributes. It takes `a.x - 8` and `a.y - 8` as the corner, and adds 16 to the width and the height. The 8 is fixed in those four expressions, so the command line has no way to influence it. The user who wants another border must find the window's position separately and pass a rectangle.

The argument handling has room for one more value. The count check already accepts an `argc` of 5, because the centre form needs it, but the window branch insists on exactly 4. A call such as `window NAME 20` therefore passes the first check, matches no mode and ends with "unknown part window". That message is misleading, since the mode exists and only the extra value is unsupported. Accepting 4 or 5 in the window branch is enough, and the first check keeps its set of counts.

I prefer a trailing positional argument to a flag such as `--margin`. All the forms in the usage text are positional, and one flag would need an option parser that nothing else here calls for. A call without the new value starts from a `margin` of 8, so the rectangle calculated for it is the same as today before any cutting at the screen edge. The usage text and the comment on argument counts both have to mention the longer form, because the present ones give 5 to centre alone.

For a concrete case, take a 640 by 480 screen and a window at 100, 50 that is 300 wide and 200 high. The present lines give the corner 92, 42 and a size of 316 by 216, and the new ones give the same without a margin. With a margin of 20 the corner becomes 80, 30 and the size 340 by 240. With 0 the result is the window's own rectangle, 100, 50 and 300 by 200. Today both of these longer calls are rejected.

The rectangle and centre forms use `std::atoi`, but I do not want that for the margin. It turns `abc` into 0, which is a valid margin, so a typing mistake would silently produce a picture without a border. It would also accept `8px` and negative numbers. A small `ParseMargin` that accepts only decimal digits and refuses an empty string avoids this. A refused value prints "bad margin" with the text and returns 2, the same status as the usage error and the unknown part.

The margin also needs an upper bound, because it is doubled and added to window sizes in `int` arithmetic. I set it at 32767, the largest coordinate that X can express in its signed 16-bit positions. The check runs after every digit, so `value` is at most 32767 before the next multiplication, and a long row of digits cannot overflow it. No useful picture needs a border near that size.

A selectable margin makes the screen edge matter more. With the present lines, a window at 0, 0 already gives a corner of -8, -8, and nothing in the window branch corrects it. The rectangle probably reaches `XGetImage` unchanged, and X answers a request that leaves the screen with a BadMatch error instead of a picture. A wider margin would run into this far more often, so I cut the rectangle to the screen in the same branch. This also helps the default margin of 8.

`ClipSpan` handles one axis at a time and is called once for x and once for y. When the start is negative, it takes the missing part off the length and moves the start to 0. It then limits the length to what remains before the far edge. For the 300 by 200 window at 0, 0 with the default margin, the span -8, 316 becomes 0, 308, and the vertical span -8, 216 becomes 0, 208. The window is no longer centred in such a picture, which is acceptable because there are no pixels beyond the edge.

If the whole rectangle is off the screen, at least one length comes out as zero or negative. That must not go on to the image request, where the sizes are probably converted to unsigned. I report that the window is off the screen and return 1, as for a name that is not found. A window that is just outside while its margin reaches inside still gives a picture of that strip, which follows from what the caller asked for.

A test should compare picture sizes for no margin, for 0 and for 20 on a window well inside the screen. A window at 0, 0 should give a picture 8 pixels larger than the window in each direction with the default margin. The values `-1`, `8px`, an empty string and 32768 should each return 2, while 32767 should be accepted and yield the whole screen when the window is on an ordinary display.

@@ -3,8 +3,10 @@
 //   x11_grab OUTPUT.png                    the whole screen
 //   x11_grab OUTPUT.png X Y WIDTH HEIGHT   a rectangle
 //   x11_grab OUTPUT.png centre WIDTH HEIGHT  a rectangle in the middle
-//   x11_grab OUTPUT.png window NAME        a named top-level window and 8
-//                                          pixels around it
+//   x11_grab OUTPUT.png window NAME [MARGIN]
+//                                          a named top-level window and MARGIN
+//                                          pixels around it, 8 unless given,
+//                                          cut off at the edges of the screen
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
@@ -43,13 +45,44 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// The pixels taken on each side of a window when the caller names no margin.
+constexpr int kDefaultMargin = 8;
+
+// X positions are signed 16-bit numbers, so a larger margin has no use.
+constexpr int kLargestMargin = 32767;
+
+// Reads a margin written in decimal digits alone, so "20" gives 20, while "", "-3" and "8px" are
+// refused. Returns false and leaves `margin` as it was when the text is refused.
+bool ParseMargin(const char* text, int& margin) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kLargestMargin) return false;
+  }
+  margin = value;
+  return true;
+}
+
+// Cuts one axis of a rectangle to 0..limit. With limit 640 the span at -8 of length 316 becomes
+// the span at 0 of length 308; a span wholly outside is left with a length of 0 or less.
+void ClipSpan(int& start, int& length, int limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (length > limit - start) length = limit - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument counts are 2 for the whole screen, 4 for a window, 5 for centre, and 6 for a
-  // rectangle.
+  // The argument counts are 2 for the whole screen, 4 for a window, 5 for centre or a window with
+  // its margin, and 6 for a rectangle.
   if (argc != 2 && argc != 4 && argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: x11_grab OUTPUT.png [X Y WIDTH HEIGHT | centre WIDTH HEIGHT | window NAME]\n");
+    std::fprintf(stderr,
+                 "usage: x11_grab OUTPUT.png [X Y WIDTH HEIGHT | centre WIDTH HEIGHT | window NAME [MARGIN]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,23 +105,28 @@
     y = (height - std::atoi(argv[4])) / 2;
     width = std::atoi(argv[3]);
     height = std::atoi(argv[4]);
-  } else if (argc == 4 && mode == "window") {
+  } else if ((argc == 4 || argc == 5) && mode == "window") {
+    int margin = kDefaultMargin;
+    if (argc == 5 && !ParseMargin(argv[4], margin)) {
+      std::fprintf(stderr, "x11_grab: bad margin %s\n", argv[4]);
+      return 2;
+    }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     bool found = false;
     // Only direct children of the root window are searched; the first viewable one with the exact
-    // name wins and gains 8 pixels on each side, hence the +16.
+    // name wins and gains the margin on each side, hence twice the margin in the sizes.
     XQueryTree(display, RootWindow(display, screen), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && !found; ++i) {
       char* name = nullptr;
       XWindowAttributes a;
       if (XFetchName(display, children[i], &name) != 0 && name != nullptr && std::string(name) == argv[3] &&
           XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable) {
-        x = a.x - 8;
-        y = a.y - 8;
-        width = a.width + 16;
-        height = a.height + 16;
+        x = a.x - margin;
+        y = a.y - margin;
+        width = a.width + 2 * margin;
+        height = a.height + 2 * margin;
         found = true;
       }
       if (name != nullptr) XFree(name);
@@ -96,6 +134,13 @@
     if (children != nullptr) XFree(children);
     if (!found) {
       std::fprintf(stderr, "x11_grab: no window named %s\n", argv[3]);
+      return 1;
+    }
+    // The X server refuses a rectangle that leaves the screen, so the margin ends at its edges.
+    ClipSpan(x, width, DisplayWidth(display, screen));
+    ClipSpan(y, height, DisplayHeight(display, screen));
+    if (width <= 0 || height <= 0) {
+      std::fprintf(stderr, "x11_grab: window %s is off the screen\n", argv[3]);
       return 1;
     }
   } else if (argc != 2) {
